All ten chapter maps look the same today: each puts its twelve stations in two level rows, whatever the chapter, and nothing is drawn between the stations. A player cannot see in which order the path runs, least of all where the upper row turns into the lower one, and a new chapter looks like the last.

Draw a visible trail from each station to the next, beneath the station pictures. Let the path's shape and the trail's colour vary, so that neighbouring chapters differ. Chapter 1 keeps its present station positions, and the template names stay unchanged.

The chapter map is built by `buildChapter`, which takes a template parameter that it leaves unnamed and unused. It lays out `StageLine::kPoints` points in two rows of six: the upper row runs left to right at y = 140, and the lower row runs back at y = -120. Every point gets the same `node_0` picture, and its transform goes into `posS`. Nothing else is drawn, so what the player sees is twelve separate pictures.

That leaves two gaps. The first is the order: the path turns at the right edge, from station 5 at (500, 140) to station 6 at (500, -120), and nothing on the map says so. Someone used to reading left to right could easily take the far left of the lower row for the next station. The second is sameness, and the comment at the registration loop states the cause itself: the ten chapters share one builder that is not told the chapter.

I want to solve both together, because they depend on the same thing. Once the path bends differently in each chapter, the trail has to follow the bends, so both must take the positions from one place. I therefore move the position arithmetic out of the loop into `stationPlace`, which answers for any station of a given shape. The points and the trail both call it, so they cannot disagree.

To tell the builder its chapter, I could parse the number back out of the template's path, or pass it as the template's data string. Both turn a number into text and back, and both need an answer for text that is not a number. The registration loop already holds the number, and `Template::Builder` is a `std::function`, so a lambda that captures `chapter` is the shortest and safest route. `buildChapter` then takes an `int`.

A shape is a small record: a height offset for each column of the upper row, the same for the lower row, and a trail colour. I prefer such a table to a formula such as a sine wave, because each entry can be read and adjusted by eye. Five shapes are enough to keep neighbours apart. Chapter n takes entry (n - 1) modulo 5, so chapter 6 starts the cycle again and follows chapter 5 with a different shape and colour.

The first shape has only zero offsets, so chapter 1 keeps every station where it is today. For example, station 8 of chapter 1 is at (100, -120) under the present arithmetic, which computes 500 - 200 * 2. Under the new one the column is 11 - 8 = 3, and -500 + 200 * 3 gives the same 100. In chapter 3 the same station rises by 50 to (100, -70), whereas today it sits at (100, -120) like in every other chapter.

The offsets need limits. The player's marker is taller than a station picture, and the screen has its own buttons around the map, so the ends of the rows and the space under the lower row are probably the tightest spots. I keep both end columns fixed, let the upper row move by at most 30 either way, and let the lower row only rise, by at most 50. The rows are 260 apart, so even an upper station lowered by 30 above a lower one raised by 50 would leave 180 between their centres.

Those limits are easy to forget when somebody adds a sixth shape, and breaking one would only show on screen. The table is `constexpr`, so a `static_assert` can check every entry while compiling, at no cost at run time. I make the check a member of the shape, next to the fields that it constrains.

For the trail I considered rows of dots and plain bars. Dots would need several objects for each step and a spacing rule that copes with steps of different length. One bar for each step means eleven images on a map, and `ui_build::panel` already makes a plain coloured image. The bar is placed on the middle of the step, given the step's length, and turned about its centre with `setLocalEulerAngles`. The default pivot of a `RectTransform` is its centre, so the turn does not shift the bar.

A bar that ran from centre to centre would pass under both pictures and show through any transparent part of them. I stop it 42 short of each centre, which is half of the 64 wide picture plus a margin of 10. The shortest step is 200, so no bar can come out with a negative length. The picture's side becomes a named constant, because the gap now depends on it.

Some values make this concrete. In chapter 1 the step from station 0 to station 1 gives a bar at (-400, 140) that is 116 long with no rotation. In chapter 2 station 1 stands at (-300, 170), so the bar's centre is at (-400, 155), its length is about 118.2 and its angle is about 8.5 degrees. The turn from station 5 to station 6 gives a bar at (500, 10), 176 long, at -90 degrees. Under the present code none of these bars exists, in any chapter.

In the lower row the direction points left, so `atan2` returns half a turn. A plain bar looks the same either way round, so I need no special case for it. Sibling order matters more: later siblings are drawn above earlier ones, so the trail has to be made before the points. It hangs under one holder object of its own, and the points remain direct children of the root with their names `pos0` to `pos11`.

For callers, `CampaignUI::registerTemplates` keeps its signature and registers the same paths, so the benchmark and the test fixtures that call it need no change. `posS` is still filled in path order with the transforms of the points. `StageLine` probably places the marker through those transforms, in which case the marker follows a bent path without further work; that is worth checking on a chapter other than the first.

A test should instantiate the maps of chapters 1 and 2. For chapter 1 it should pin the twelve positions at their present values, and for chapter 2 it should check that at least one inner station has moved while both row ends have not. It should also count eleven bars, check that their holder comes before `pos0` among the siblings, and check that a turned bar's long axis points at both of its stations, because a wrong sign in the angle would otherwise pass unnoticed. Finally, the maps of chapters 1 and 6 should have equal station positions, which pins down the cycle.

@@ -1,6 +1,11 @@
-// The campaign map's screen, the chapter maps (a winding path of twelve points) and the
-// player's marker, built in code.
-
+// The campaign map's screen, the chapter maps (twelve points joined by a trail, bent differently
+// from one chapter to the next) and the player's marker, built in code.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "connection/AvaPrf.h"
@@ -14,6 +19,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -37,6 +43,58 @@
 constexpr const char* kFlyingGold = "Prefabs/Campaigns/FlyGold";
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Color kPopup{0.08f, 0.1f, 0.18f, 0.95f};
+
+// A chapter's stations stand in two rows of six, measured from the map's centre.
+constexpr std::size_t kColumns = StageLine::kPoints / 2;
+constexpr float kFirstColumn = -500.0f;
+constexpr float kColumnStep = 200.0f;
+constexpr float kUpperRow = 140.0f;
+constexpr float kLowerRow = -120.0f;
+// The furthest a station may leave its row: the upper row either way, the lower row only upwards.
+constexpr float kUpperBend = 30.0f;
+constexpr float kLowerRise = 50.0f;
+constexpr float kNodeSide = 64.0f;
+constexpr float kTrailWidth = 10.0f;
+// From a station's centre to the trail's end, so that the trail stops short of the picture.
+constexpr float kTrailGap = kNodeSide / 2.0f + 10.0f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+/// How a chapter's path bends: the height added to each column of a row, both rows given from
+/// left to right, and the colour of the trail.
+struct PathShape {
+    float upper[kColumns];
+    float lower[kColumns];
+    engine::Color trail;
+
+    /// The marker needs room around a station, and the screen's buttons surround the map: the
+    /// ends of both rows stay where they are and the other columns keep to the limits above.
+    constexpr bool staysClear() const {
+        if (upper[0] != 0.0f || upper[kColumns - 1] != 0.0f) return false;
+        if (lower[0] != 0.0f || lower[kColumns - 1] != 0.0f) return false;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (upper[column] < -kUpperBend || upper[column] > kUpperBend) return false;
+            if (lower[column] < 0.0f || lower[column] > kLowerRise) return false;
+        }
+        return true;
+    }
+};
+
+// Chapters take these in turn, starting again after the last.
+constexpr PathShape kPathShapes[] = {
+    // Two level rows.
+    {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0.78f, 0.7f, 0.5f, 1.0f}},
+    // A zigzag.
+    {{0, 30, -30, 30, -30, 0}, {0, 40, 0, 40, 0, 0}, {0.5f, 0.74f, 0.52f, 1.0f}},
+    // Two arches.
+    {{0, 20, 30, 30, 20, 0}, {0, 25, 50, 50, 25, 0}, {0.52f, 0.7f, 0.86f, 1.0f}},
+    // The rows drawn together in the middle.
+    {{0, -20, -30, -30, -20, 0}, {0, 0, 30, 30, 0, 0}, {0.86f, 0.56f, 0.42f, 1.0f}},
+    // High on the left, low on the right.
+    {{0, 30, 30, -30, -30, 0}, {0, 40, 40, 0, 0, 0}, {0.7f, 0.58f, 0.82f, 1.0f}},
+};
+static_assert(std::all_of(std::begin(kPathShapes), std::end(kPathShapes),
+                          [](const PathShape& shape) { return shape.staysClear(); }),
+              "a path shape leaves the room kept for the stations");
 
 // Binds a tap to a CampaignUI member function that takes no arguments. The screen is held by
 // reference and checked at tap time, so a tap after it is gone does nothing. Returns the button so
@@ -88,23 +146,52 @@
     return root;
 }
 
-GameObject* buildChapter(const engine::Template&) {
+/// The path shape of a chapter, counted from 1.
+const PathShape& shapeOf(int chapter) {
+    return kPathShapes[static_cast<std::size_t>(chapter - 1) % std::size(kPathShapes)];
+}
+
+/// Where station `k` stands. The second row runs backwards, so the path turns without a jump:
+/// stations 5 and 6 share the last column.
+Vec2 stationPlace(const PathShape& shape, std::size_t k) {
+    const bool upper = k < kColumns;
+    const std::size_t column = upper ? k : StageLine::kPoints - 1 - k;
+    const float x = kFirstColumn + kColumnStep * static_cast<float>(column);
+    return {x, upper ? kUpperRow + shape.upper[column] : kLowerRow + shape.lower[column]};
+}
+
+/// The trail along the stations, one bar for each step from a station to the next. A bar is
+/// centred on the middle of its step and turned to point along it.
+void buildTrail(GameObject& map, const PathShape& shape) {
+    GameObject* trail = ui_build::child(map.transform(), "trail", {});
+    for (std::size_t k = 0; k + 1 < StageLine::kPoints; ++k) {
+        const Vec2 from = stationPlace(shape, k);
+        const Vec2 to = stationPlace(shape, k + 1);
+        const Vec2 way = to - from;
+        const float length = std::hypot(way.x, way.y) - 2.0f * kTrailGap;
+        const std::string name = "step" + std::to_string(k);
+        engine::Image* bar = ui_build::panel(
+            trail->transform(), name.c_str(),
+            at(kCentre, (from + to) * 0.5f, {length, kTrailWidth}), shape.trail);
+        const float angle = std::atan2(way.y, way.x) * kDegreesPerRadian;
+        bar->transform()->setLocalEulerAngles({0.0f, 0.0f, angle});
+    }
+}
+
+GameObject* buildChapter(int chapter) {
     GameObject* root = ui_build::sizedRoot("StageLine", {1280, 720});
     auto* line = root->addComponent<StageLine>();
     // Keeps the template itself and makes no marker here. The marker must already be registered
     // when a chapter map is built, or there is nothing to find.
     line->nodeCurrentStage = engine::Templates::find(kMarker);
+    const PathShape& shape = shapeOf(chapter);
+    // Made before the points, so that it is drawn beneath their pictures.
+    buildTrail(*root, shape);
     for (std::size_t k = 0; k < StageLine::kPoints; ++k) {
-        // Two rows of six, left to right then back.
-        const float column = static_cast<float>(k % 6);
-        // The second row runs backwards so the path turns without a jump: k = 0 is at x = -500 and
-        // k = 5 at 500, then k = 6 is at 500 again, directly below, and k = 11 ends at -500.
-        const float x = k < 6 ? -500.0f + 200.0f * column : 500.0f - 200.0f * column;
-        const float y = k < 6 ? 140.0f : -120.0f;
         const std::string name = "pos" + std::to_string(k);
-        GameObject* point =
-            ui_build::child(root->transform(), name.c_str(), at(kCentre, {x, y}, {80, 80}));
-        ui_build::picture(point->transform(), "node", at(kCentre, {0, 0}, {64, 64}),
+        GameObject* point = ui_build::child(root->transform(), name.c_str(),
+                                            at(kCentre, stationPlace(shape, k), {80, 80}));
+        ui_build::picture(point->transform(), "node", at(kCentre, {0, 0}, {kNodeSide, kNodeSide}),
                           "Sprites/Campaign/node_0");
         // Stored in path order, so the index in posS is the position along the path.
         line->posS[k] = point->transform();
@@ -253,8 +340,10 @@
     engine::Templates::add(std::string("Other/") + kTemplate, &buildScreen);
     engine::Templates::add(kMarker, &buildMarker);
     engine::Templates::add(kFlyingGold, &buildFlyingGold);
-    // Chapters count from 1, so the names end in 1 to 10. They share one builder that is not told
-    // the chapter, so each map starts with the same layout.
-    for (int chapter = 1; chapter <= kChapterMaps; ++chapter)
-        engine::Templates::add(kChapterTemplate + std::to_string(chapter), &buildChapter);
-}
+    // Chapters count from 1, so the names end in 1 to 10. The shared builder is told the chapter,
+    // which decides how the map's path bends and the colour of its trail.
+    for (int chapter = 1; chapter <= kChapterMaps; ++chapter) {
+        const auto build = [chapter](const engine::Template&) { return buildChapter(chapter); };
+        engine::Templates::add(kChapterTemplate + std::to_string(chapter), build);
+    }
+}
